The tests for damaged packages stop at the headword phase. Nothing shows what happens when a package's headwords are already indexed and an article turns out to be unreadable while the full-text phase reads the package. Please cover that case for a damaged article early in the package and for one several batches in. The phase should end with the reading's own error, the headwords should stay ready and full text should not. A sound copy of the package should then complete the segment exactly as an undisturbed build does. The package tests also repeat the same writing and damaging steps, which should be shared.

The tests that damage a package all work the same way. They write a package through `PackageBuilder`, open its `content.sqlite` directly, overwrite the data of chosen articles with a lone `{`, and open a `PackageReader` on the result. What follows in them is the headword phase, so the full-text phase never meets an unreadable article. That is the gap I want to close.

The gap matters because the two phases start from different states. A headword phase that fails leaves a segment that was never usable. A full-text phase that fails leaves one whose headwords are finished and may already be in use. The interesting question is therefore whether that finished part survives, and whether a later full-text phase can complete the segment without going back to the headwords.

Reaching this state needs some care. When the full-text phase directly follows the headword phase of the same segment, it takes what that phase gathered and does not read the package again. Damage would then go unnoticed and the test would prove nothing. `FullTextPhaseReadingThePackageMatchesTheCarriedOne` deals with this by running a small headword phase for another dictionary in between, and I use the same step.

The damage also has to appear after the headwords were indexed, because otherwise the headword phase would fail first. I index the headwords from the sound package and then give the full-text phase a reader on a damaged copy. The original stays intact, so it can serve afterwards as the sound package that completes the segment. This avoids having to restore overwritten data in place.

I copy the finished folder instead of building the same articles a second time. The builder holds a batch of random UUIDs for entry ids, so two builds of equal articles probably carry different ids. The full-text phase could then fail to match the documents, and the comparison of rows would differ for a reason that has nothing to do with the failure. A recursive copy has the same ids by construction.

For the outcome I check the error code `invalid_data`, the two ready flags and the number of documents. The main dictionary has 700 articles and the one in between has 3, so `documents` must still hold 703 rows after the failure. I also check that the last reported progress does not pass the damaged article. With damage at source order 600, at most 600 articles precede it, so any larger report would count an article that could not be read.

I do not pin how many full-text rows the failed phase leaves behind. The headword tests state such numbers for documents, but I have no equally firm statement for the full-text and ranking tables, and a reader of the segment should go by `fts_ready` anyway. What matters is that leftovers do no harm, and the comparison after the second attempt covers that.

That comparison uses `full_text_dump`, which joins the full-text columns, kept ranking entries, term counts and document lengths into one string. The fixture's own index builds both phases without a failure and provides the expected text. Rows doubled or left over from the failed attempt would make the other string differ. I also look for "ёлка" in the expected text, so that two empty dumps cannot pass as equal.

Two source orders are enough. Order 3 lies in the first batch of 256, so the phase fails before any batch is full. Order 600 lies in the third batch, which covers 512 to 767, so two full batches come before the damage. Each order gets its own index in its own folder, which keeps the document ids equal to those in the fixture's index and leaves nothing behind for the next round.

Adding this test by copying the set-up once more would give a fifth place with the same create, push and finish sequence and a fourth with the same `UPDATE`. I prefer to move these steps into two functions, `write_package` and `damage_articles`, and let the existing tests call them. The cases, expected codes and row counts of those tests stay as they are.

The two functions report failure in different ways for a reason. `write_package` has to return the finished package, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so it returns a `Result` and the caller asserts on it with the error's text. `damage_articles` returns nothing, so it can assert by itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Sharing the damage step also lets me tighten it. Today an `UPDATE` whose `source_order` matches no article still succeeds. For a package of 700 articles, orders run from 0 to 699, so damaging order 700 passes both assertions and leaves the package sound; the test then fails later with a misleading message. With the check on `changes()`, the same call reports 0 changed rows where 1 is expected, at the damage itself. For order 600 the count is 1 under both, and the data becomes `{` as before.

The articles of `FullTextPhaseReadingThePackageMatchesTheCarriedOne` suit the new test as well: they share words across many articles, which gives the ranking rows something to hold, and they contain capitals to fold. I move them into `articles_sharing_words` with the count as a parameter. Both callers ask for 700, so the remark that "e1" stands for 111 articles still holds.

`LargeArticlesReadAheadArriveInOrder` changes slightly in shape, since it now collects its twelve articles in a vector before writing them. They hold a little over 3 MB of text together, which is harmless for a test. I leave the test that sets a title and calls the builder's `metadata` alone, because going through the builder step by step is its subject. The only new header is `<filesystem>`, for the path type and the recursive copy.

@@ -6,10 +6,12 @@
  * again. The fixture gives each test its own folder, index, generation and cancel token, and sets
  * batches of 256 articles. Most row counts expected after a failure follow from that size, since
  * whole batches stay and a partly filled one is dropped. Tests that compare two indexes open a
- * second one in another folder with the same batch size.
+ * second one in another folder with the same batch size. Damage is done to a finished package's
+ * database, before the reader that is to meet it opens the package.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,48 @@
   // back when a failed phase kept no documents.
   for (std::int64_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + prefix + std::to_string(i);
   return out;
+}
+
+// Numbered articles with words that many of them share, so that the ranking rows have something to
+// hold, and with capitals to fold, one of them not ASCII.
+std::vector<testing::Article> articles_sharing_words(std::size_t count) {
+  auto articles = testing::numbered_articles(count);
+  for (auto& a : articles) {
+    a.entry.headwords.push_back({"Extra " + a.entry_id, "", {}});
+    // Cutting the id to two characters makes words shared by many articles: among 700 articles,
+    // "e1" stands for e1, e10 to e19 and e100 to e199, 111 in all.
+    a.entry.zones = {zone(ZoneKind::definition, "Text of " + a.entry_id.substr(0, 2)),
+                     zone(ZoneKind::example, "Ёлка example")};
+  }
+  return articles;
+}
+
+// Writes `articles` in their order as a finished package, staged in the folder `staging`.
+vorlane_model::error::Result<vorlane_storage::package::PreparedPackage> write_package(
+    const std::filesystem::path& staging, const vorlane_model::package::PackageMetadata& metadata,
+    const std::vector<testing::Article>& articles) {
+  auto builder = vorlane_storage::package::PackageBuilder::create(staging, metadata);
+  if (!builder) return vorlane_model::error::fail(builder.error());
+  for (const auto& a : articles) {
+    auto pushed = builder->push(a.entry);
+    if (!pushed) return vorlane_model::error::fail(pushed.error());
+  }
+  return std::move(*builder).finish();
+}
+
+// Damages the articles at the source orders `orders` in the finished package at `package`, to be
+// called before a reader opens it. A lone "{" is cut-off JSON, so the row can be read but its data
+// cannot be parsed.
+void damage_articles(const std::filesystem::path& package,
+                     const std::vector<std::int64_t>& orders) {
+  auto content = vorlane_storage::sqlite::Connection::open(package / "content.sqlite");
+  ASSERT_TRUE(content.has_value());
+  for (std::int64_t order : orders) {
+    ASSERT_TRUE(content->execute_batch("UPDATE entries SET data='{' WHERE source_order=" +
+                                       std::to_string(order)));
+    // An order that no article has would leave the package sound without an error.
+    ASSERT_EQ(content->changes(), 1) << order;
+  }
 }
 
 // Shared setup for the segment tests. GoogleTest constructs a new fixture object for each test, so
@@ -411,19 +455,12 @@
     const std::string v = "v" + std::to_string(++version);
     SCOPED_TRACE(v);
     TestFolder packages;
-    auto metadata = vorlane_model::package::PackageMetadata::make("pkg", v);
-    auto builder = vorlane_storage::package::PackageBuilder::create(packages / "p", metadata);
-    ASSERT_TRUE(builder.has_value()) << builder.error().text();
-    for (auto& a : testing::numbered_articles(700)) ASSERT_TRUE(builder->push(a.entry));
-    auto package = std::move(*builder).finish();
+    auto package =
+        write_package(packages / "p", vorlane_model::package::PackageMetadata::make("pkg", v),
+                      testing::numbered_articles(700));
     ASSERT_TRUE(package.has_value()) << package.error().text();
     if (c.damaged >= 0) {
-      // Edits the finished package's database directly and before the reader opens it. A lone "{"
-      // is cut-off JSON, so the row can be read but its data cannot be parsed.
-      auto content = vorlane_storage::sqlite::Connection::open(package->path / "content.sqlite");
-      ASSERT_TRUE(content.has_value());
-      ASSERT_TRUE(content->execute_batch("UPDATE entries SET data='{' WHERE source_order=" +
-                                         std::to_string(c.damaged)));
+      ASSERT_NO_FATAL_FAILURE(damage_articles(package->path, {c.damaged}));
     }
     auto reader = vorlane_storage::package::PackageReader::open(package->path);
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
@@ -474,19 +511,11 @@
   for (const Case& c : cases) {
     const std::string v = "p" + std::to_string(++version);
     SCOPED_TRACE(v);
-    auto metadata = vorlane_model::package::PackageMetadata::make("pkg", v);
-    auto builder = vorlane_storage::package::PackageBuilder::create(packages / v, metadata);
-    ASSERT_TRUE(builder.has_value()) << builder.error().text();
-    for (auto& a : testing::numbered_articles(700)) ASSERT_TRUE(builder->push(a.entry));
-    auto package = std::move(*builder).finish();
+    auto package =
+        write_package(packages / v, vorlane_model::package::PackageMetadata::make("pkg", v),
+                      testing::numbered_articles(700));
     ASSERT_TRUE(package.has_value()) << package.error().text();
-    {
-      auto content = vorlane_storage::sqlite::Connection::open(package->path / "content.sqlite");
-      ASSERT_TRUE(content.has_value());
-      for (std::int64_t order : c.damaged)
-        ASSERT_TRUE(content->execute_batch("UPDATE entries SET data='{' WHERE source_order=" +
-                                           std::to_string(order)));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_articles(package->path, c.damaged));
     auto reader = vorlane_storage::package::PackageReader::open(package->path);
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
     // Holds the last reported count. It stays 0 when the first batch is damaged, since no report
@@ -525,23 +554,19 @@
     const std::string v = damaged < 0 ? "large" : "large-damaged";
     SCOPED_TRACE(v);
     TestFolder packages;
-    auto builder = vorlane_storage::package::PackageBuilder::create(
-        packages / "p", vorlane_model::package::PackageMetadata::make("pkg", v));
-    ASSERT_TRUE(builder.has_value()) << builder.error().text();
+    std::vector<testing::Article> articles;
     for (std::int64_t i = 0; i < kArticles; ++i) {
       // The zone opens with a word carrying the article's number, so the start of the snippet
       // shows later which article's text a document received.
-      auto a = article("e" + std::to_string(i), {"w" + std::to_string(i)},
-                       {zone(ZoneKind::definition, "first" + std::to_string(i) + " " + text)});
-      ASSERT_TRUE(builder->push(a.entry));
+      articles.push_back(
+          article("e" + std::to_string(i), {"w" + std::to_string(i)},
+                  {zone(ZoneKind::definition, "first" + std::to_string(i) + " " + text)}));
     }
-    auto package = std::move(*builder).finish();
+    auto package = write_package(
+        packages / "p", vorlane_model::package::PackageMetadata::make("pkg", v), articles);
     ASSERT_TRUE(package.has_value()) << package.error().text();
     if (damaged >= 0) {
-      auto content = vorlane_storage::sqlite::Connection::open(package->path / "content.sqlite");
-      ASSERT_TRUE(content.has_value());
-      ASSERT_TRUE(content->execute_batch("UPDATE entries SET data='{' WHERE source_order=" +
-                                         std::to_string(damaged)));
+      ASSERT_NO_FATAL_FAILURE(damage_articles(package->path, {damaged}));
     }
     auto reader = vorlane_storage::package::PackageReader::open(package->path);
     ASSERT_TRUE(reader.has_value()) << reader.error().text();
@@ -710,18 +735,9 @@
 // phase, when nothing was carried, give the rows the carry gives.
 TEST_F(SegmentBuild, FullTextPhaseReadingThePackageMatchesTheCarriedOne) {
   // The id has to be "a", because full_text_dump selects the rows of that dictionary.
-  auto metadata = vorlane_model::package::PackageMetadata::make("a", "1");
-  auto builder = vorlane_storage::package::PackageBuilder::create(folder_ / "staging", metadata);
-  ASSERT_TRUE(builder.has_value()) << builder.error().text();
-  for (auto& a : testing::numbered_articles(700)) {
-    a.entry.headwords.push_back({"Extra " + a.entry_id, "", {}});
-    // Cutting the id to two characters makes words shared by many articles: "e1" stands for e1,
-    // e10 to e19 and e100 to e199, 111 articles in all.
-    a.entry.zones = {zone(ZoneKind::definition, "Text of " + a.entry_id.substr(0, 2)),
-                     zone(ZoneKind::example, "Ёлка example")};
-    ASSERT_TRUE(builder->push(a.entry).has_value());
-  }
-  auto package = std::move(*builder).finish();
+  auto package = write_package(folder_ / "staging",
+                               vorlane_model::package::PackageMetadata::make("a", "1"),
+                               articles_sharing_words(700));
   ASSERT_TRUE(package.has_value()) << package.error().text();
   auto reader = vorlane_storage::package::PackageReader::open(package->path);
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
@@ -750,5 +766,63 @@
   EXPECT_EQ(full_text_dump(read), expected);
 }
 
+// A full-text phase that meets a damaged article ends with the reading's error: the headwords stay
+// ready, full text does not become so, and the sound package then completes the segment with the
+// rows of a build that never failed.
+TEST_F(SegmentBuild, FullTextPhaseFailingOnADamagedPackageIsCompletedFromASoundOne) {
+  auto package = write_package(folder_ / "staging",
+                               vorlane_model::package::PackageMetadata::make("a", "1"),
+                               articles_sharing_words(700));
+  ASSERT_TRUE(package.has_value()) << package.error().text();
+  auto sound = vorlane_storage::package::PackageReader::open(package->path);
+  ASSERT_TRUE(sound.has_value()) << sound.error().text();
+  auto ignore = testing::ignore_progress();
+  ASSERT_TRUE(index_->prepare_headwords_with_progress(*sound, generation_, cancel_, ignore));
+  ASSERT_TRUE(index_->prepare_fulltext_with_progress(*sound, generation_, cancel_, ignore));
+  const std::string expected = full_text_dump(*index_);
+  EXPECT_NE(expected.find("ёлка"), std::string::npos);
+
+  MemorySource other("b", "1", "T", testing::numbered_articles(3));
+  // One article of the first batch and one of the third.
+  for (const std::int64_t order : {std::int64_t{3}, std::int64_t{600}}) {
+    SCOPED_TRACE(std::to_string(order));
+    // A copy and not a second build, so that both packages hold the same entry ids.
+    TestFolder copies;
+    std::filesystem::copy(package->path, copies / "p", std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(damage_articles(copies / "p", {order}));
+    auto damaged = vorlane_storage::package::PackageReader::open(copies / "p");
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().text();
+
+    TestFolder folder;
+    const auto [second, generation] = open_second(folder);
+    ASSERT_TRUE(second && !generation.empty());
+    ASSERT_TRUE(second->prepare_headwords_with_progress(*sound, generation, cancel_, ignore));
+    // Leaves nothing to carry, so the full-text phase has to read the damaged copy.
+    ASSERT_TRUE(second->prepare(other, generation, SearchIndex::Phase::headwords, cancel_, ignore));
+    std::uint64_t handed = 0;
+    auto failed = second->prepare_fulltext_with_progress(
+        *damaged, generation, cancel_,
+        [&handed](std::uint64_t done, std::uint64_t) -> vorlane_model::error::Result<void> {
+          handed = done;
+          return {};
+        });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "invalid_data");
+    // Source order counts from 0, so `order` articles come before the damaged one.
+    EXPECT_LE(handed, static_cast<std::uint64_t>(order));
+    auto segment = second->segment_status(generation, "a", "1");
+    ASSERT_TRUE(segment.has_value() && segment->has_value());
+    EXPECT_TRUE((*segment)->headwords_ready);
+    EXPECT_FALSE((*segment)->fts_ready);
+    // The 700 documents of the package and the 3 of the other dictionary.
+    EXPECT_EQ(scalar(*second, "SELECT count(*) FROM documents"), 703);
+
+    auto completed = second->prepare_fulltext_with_progress(*sound, generation, cancel_, ignore);
+    ASSERT_TRUE(completed.has_value()) << completed.error().text();
+    EXPECT_TRUE(completed->headwords_ready && completed->fts_ready);
+    EXPECT_EQ(full_text_dump(*second), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_search::index
